When a check in the edit box rule tests fails, the output says too little to find the cause. A wrong answer from the character filter does not say which character was misjudged, and the run stops at the first one. A failed change check or exit rule does not repeat the text, first address and byte count, and the exit rule shows just one part of its outcome. The wrong-number message is compared in a type that probably prints poorly. Failures should state the input, the expected answer and the actual one. What passes or fails must stay the same.

These tests are table-driven for the most part, so a failure is read from the test output first and from the source second. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the reports without touching what is demanded of the rules.

The character filter is the worst case. It runs `QVERIFY(zam::editCharacterAllowed(c))` in a loop over the digits and `QVERIFY(!zam::editCharacterAllowed(c))` in a loop over nine characters that must be refused. The failure text of `QVERIFY` is the expression as written, which contains the variable `c` but not its value. If the filter starts to let the minus sign through, the output points at the line in the second loop, and any of the nine characters could be the culprit.

`QVERIFY` also returns from the test function at the first failure. A filter that accepts both `-` and `+` reports one failure, and the second mistake appears after the first is mended. A fault in the digit loop hides the whole refusal loop. Because one character tells little about the pattern of a fault, I prefer to gather the misjudged characters over both loops and check once at the end that the list is empty.

Some of the refused characters are a space, a carriage return and a tab, and backspace is among the allowed ones. Printed raw, these would be invisible or would disturb the output. I therefore name each character by its code point in hexadecimal, padded to four digits. A wrongly accepted minus sign becomes `U+002D wrongly accepted`, a refused digit five becomes `U+0035 wrongly refused`, and backspace would appear as `U+0008`. With both signs let through, the report is `U+002D wrongly accepted, U+002B wrongly accepted`, in the order of the loop.

The change check compares two booleans. For the example input `259` with first address 4 and count 1, where refusal is expected, a failure today shows true against false along with the row name. The text and the two numbers that select the setting are fetched into `text`, `first` and `count`, but they never reach the output. With a report built from them, the same failure reads `text '259', first 4, count 1: expected refused, got accepted`, which is enough to repeat the call by hand.

The exit rule has a different gap. It returns an `ExitOutcome` with three members, and the test compares `valid`, then the text, then the value. The first mismatch ends the test function, so the other members stay unknown. Suppose the text `5` at first address 25 with count 1 should become `8`, and the rule leaves it alone. Today the text comparison shows `5` against `8`, and nobody learns whether the value was raised. If it was not, the new report says `expected valid with text '8' and value 8, got valid with text '5' and value 5`, with the input in front of it.

I considered teaching `QTest` to print an `ExitOutcome` and comparing two whole outcomes with `QCOMPARE`. That needs an equality for the struct, and plain equality is wrong here: the comment in the test says that an invalid text has no value to compare. An equality with such an exception, defined in a test for a type from the program, would mislead the next reader. Keeping the three conditions separate and giving them one shared report is simpler, and the `if (valid)` guard stays where it is.

The report has to respect the same exception. If it printed a value for an invalid outcome, the filler 0 would look like an expectation. So the wording for an invalid outcome gives the text alone, for example `invalid with text 'abc'`, while a valid one gives text and value. The texts are in quotes because blanks are a possible input, and a string of two spaces would otherwise vanish in the sentence.

Another route is `qDebug` or `qInfo` output before each check. That would write lines for passing rows as well, and the one that matters would be buried among them. `QVERIFY2` takes a description and shows it on failure, which is what I need. It does give up the two-line actual and expected display of `QCOMPARE`, so the description has to carry both sides itself. A small helper that takes the input, the expected wording and the actual wording serves both the change check and the exit rule, so their reports have the same shape.

The helper fills its placeholders with the overload of `arg` that takes several strings at once. Chained calls would search the already inserted text for further placeholders, so a future row whose text contains a percent sign and a digit could garble its own report. The report strings are built for passing rows too, but that is a few short strings per row and not worth a lazy construction.

The last check compares the result of `invalidIntegerMessage` with a `std::string`. `QTest` has no dependable printer for that type across Qt versions, so a mismatch probably says that the values differ without showing them. The exit rule test already converts its text with `QString::fromStdString` before comparing. Doing the same here lets `QCOMPARE` print both messages, and the expected sentence stays the same character for character.

No new test case is needed, because the behaviour under test does not move: the same characters are judged, and the conditions on `accepted`, `valid`, `result` and `value` are as strict as before. What deserves a look is the new wording when a check does fail. Temporarily giving one row a wrong expectation, or swapping the expected verdict for one character, is a quick way to see each report, and that should be undone afterwards.

@@ -7,7 +7,36 @@
  */
 #include "entry/editrules.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The answer of the two yes-or-no rules, in words for a failure report.
+QString verdictText(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
+
+// An outcome of the exit rule, in words. The value is left out for an invalid text, which has none.
+QString outcomeText(bool valid, const QString &text, qint64 value)
+{
+    if (!valid)
+        return QStringLiteral("invalid with text '%1'").arg(text);
+    return QStringLiteral("valid with text '%1' and value %2").arg(text, QString::number(value));
+}
+
+// The whole report for a failed row: the input, what was expected and what came back. The text is
+// quoted so that blanks can be seen.
+QString failureText(const QString &text, int first, int count, const QString &expected,
+    const QString &actual)
+{
+    return QStringLiteral("text '%1', first %2, count %3: expected %4, got %5")
+        .arg(text, QString::number(first), QString::number(count), expected, actual);
+}
+
+} // namespace
 
 class TestEditRules : public QObject
 {
@@ -43,18 +72,32 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(bool, accepted);
-        QCOMPARE(zam::editTextAcceptable(text.toStdString(), first, count), accepted);
+        const bool actual = zam::editTextAcceptable(text.toStdString(), first, count);
+        const QString report
+            = failureText(text, first, count, verdictText(accepted), verdictText(actual));
+        QVERIFY2(actual == accepted, qPrintable(report));
     }
 
     void characterFilter()
     {
+        // Mistakes are gathered first, so that one run names every misjudged character. They are
+        // given as code points, since some of the characters cannot be seen in print.
+        QStringList mistakes;
+        const auto check = [&mistakes](char32_t c, bool allowed) {
+            if (zam::editCharacterAllowed(c) == allowed)
+                return;
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            mistakes << QStringLiteral("U+%1 wrongly %2")
+                            .arg(code.rightJustified(4, QLatin1Char('0')), verdictText(!allowed));
+        };
         for (char32_t c = U'0'; c <= U'9'; ++c)
-            QVERIFY(zam::editCharacterAllowed(c));
-        QVERIFY(zam::editCharacterAllowed(U'\b'));
+            check(c, true);
+        check(U'\b', true);
         // The signs and the dollar are refused as characters, yet the tables have rows for "-5"
         // and "$1F": the other two rules still have to cope with such text.
         for (char32_t c : { U'a', U' ', U'-', U'+', U'.', U'$', U'\r', U'\t', U'\u00e9' })
-            QVERIFY(!zam::editCharacterAllowed(c));
+            check(c, false);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral(", "))));
     }
 
     // A text within bounds stays as written, one outside becomes the nearer bound, an empty one
@@ -97,17 +140,22 @@
         QFETCH(QString, result);
         QFETCH(qint64, value);
         const auto out = zam::applyExitRule(text.toStdString(), first, count);
-        QCOMPARE(out.valid, valid);
-        QCOMPARE(QString::fromStdString(out.text), result);
+        const QString outText = QString::fromStdString(out.text);
+        // The first failed check ends the row, so each of them reports the whole outcome.
+        const QString report = failureText(text, first, count, outcomeText(valid, result, value),
+            outcomeText(out.valid, outText, out.value));
+        QVERIFY2(out.valid == valid, qPrintable(report));
+        QVERIFY2(outText == result, qPrintable(report));
         // An invalid text has no value to compare; the 0 in those rows only fills the column.
         if (valid)
-            QCOMPARE(out.value, value);
+            QVERIFY2(out.value == value, qPrintable(report));
     }
 
     void message()
     {
-        QCOMPARE(
-            zam::invalidIntegerMessage("abc"), std::string("'abc' is not a valid integer value."));
+        // Compared as QString, because a failure then prints both messages.
+        QCOMPARE(QString::fromStdString(zam::invalidIntegerMessage("abc")),
+            QStringLiteral("'abc' is not a valid integer value."));
     }
 };
 
